Replacing a file on a nearly full CP/M disk can destroy the old copy. When free blocks run short, the new data goes over blocks the old copy still holds, and if a later write to the drive file fails, the old directory entry is left pointing at overwritten data. A failed directory write can also leave the directory half changed. After a failed replacement the old copy should read back as before. If its contents cannot be saved beforehand, refuse the write; if they cannot be put back, say so in the log. Successful writes must produce the same disk as today.

The comment at the top promises that a write which fails half-way leaves the disk as it was, the old copy included. The code keeps that promise only while the new data fits into free blocks. `takeBlock` hands out blocks marked 1 in the allocation map first, and then blocks marked 2, which the map comment describes as held only by the old copy. The write loop puts data into each block as soon as it gets it.

The directory is written after all the data, so a failed data write leaves the old entries in place. That is the right outcome when the new data went only into free blocks. It is the wrong one once a block marked 2 has been overwritten, because the old entries still point at it and the file they describe now contains part of the new data.

Take a disk with 4096-byte blocks where block 9 is the only free one and the old copy occupies blocks 5, 6 and 7. Replacing it with 12288 bytes needs three blocks, so `takeBlock` returns 9, 5 and 6. If the write to block 6 fails, the present code logs the failure and returns false, but block 5 already holds bytes 8192 minus 4096, that is 4096 to 8191, of the new file. The old entry still lists 5, 6 and 7, so the first 4096 bytes of the old copy are gone.

The directory has a similar gap. It goes out in one `f.write` of `dir.size()` bytes, which is 16384 bytes for 512 entries of 32 bytes. If the host accepts part of that and then reports an error, the entries in the first part are new and the rest are old. The present code returns `failed` at that point and does nothing about the mixture.

One answer would be to refuse any replacement that does not fit into free blocks. The code deliberately counts the old copy's blocks as available in `blocksThere`, so refusing would break replacements that succeed today. Copying the whole drive file first would be safe but far too heavy, since eight disks of the default geometry already span 64 MB. Saving just the old blocks that will be overwritten, plus the directory, is enough, and the original directory is already in memory as `A.dir`.

To know which blocks to save, I need the complete choice of blocks before anything is written. The present loop mixes choosing blocks, writing data and filling directory entries. I separate these: `planBlocks` returns the block list, `enterFile` fills the entries in a memory copy of the directory, and the writing follows. `planBlocks` scans for free blocks in ascending order and then for old ones, which is the order `takeBlock` uses, and `enterFile` computes the entry fields as the loop does. A successful write therefore places the same data in the same blocks with the same directory.

The check inside the loop for a missing block can go. `blocksNeeded` is compared with the number of free and old blocks beforehand, and each directory entry covers a whole number of blocks, either 8 or 16, so the entries together need exactly `blocksNeeded` blocks. The map values 0, 1 and 2 are now read by more than one function, so I give them names instead of repeating the numbers.

`WriteUndo` holds the saved regions in the order in which they will be overwritten: the old blocks first, then the directory. `touch` is called just before each region is written, so a write that fails in the middle of a region still counts that region. In the example, blocks 5 and 6 are saved before block 9 is written. When block 6 fails, both are marked as touched and both are put back, and the old copy reads as it did. The directory has not been touched, so nothing is written there.

If reading one of those blocks fails while saving, the write stops before any data goes out, with a message saying a block of the old copy cannot be read. This is a new way for a replacement to fail, but going on would mean overwriting the only copy of something already known to be unreadable. A replacement that fits into free blocks saves no data blocks and pays only for a copy of the directory in memory.

Stream buffering needs care. A successful `f.write` can still leave bytes in the stream that fail later, so I flush once before the first old block is overwritten. A failure that belongs to the free blocks then shows up while the old copy is untouched. The directory write keeps its flush before and after. On failure I close the stream before restoring, because it may try once more to write what it still holds, and that must not land after the saved bytes have gone back. The restore then uses a newly opened `DriveFile`.

A region may also lie past the end of a short drive file. `DriveFile::read` returns 0xFF there, and if the host refuses to extend the file, writing 0xFF back would be refused as well, although nothing has changed. So `restore` first reads the region and skips it when it already equals the saved bytes. Otherwise it writes and flushes that region at once and remembers any failure, while still trying the remaining regions.

If restoring fails, the user has to know that the disk may be damaged. The existing reason and the line ending in "- failed" come first, as they do now, followed by one more line saying the old contents could not be put back. When restoring works, those two lines are all that appears. The bytes of formerly free blocks are not restored after a failure, since no directory entry with a first byte below 32 refers to them.

Two existing behaviours deserve attention because the order of steps could easily change them. Opening the drive file for writing still happens before the check of `bChanged`, so deleting a file that does not exist from a write-protected drive file still reports the failed open. Also, an old entry whose first byte is 32 or more still does not mark its blocks as held by the old copy, so those blocks count as free and are not saved.

Tests should first pin the successful case: fill a disk until a replacement must take old blocks, replace the file, and compare the contents and the neighbouring files. The failure case needs a host that refuses writes from a certain offset, which a file size limit can probably provide on a short drive file. With the block and old-copy layout from the example, the replacement should return false, the old file should read back byte for byte, and the log should not contain the line about contents that could not be put back. A failed directory write deserves the same check on the directory bytes.

@@ -3,8 +3,10 @@
 // A write never touches a block or directory entry that belongs to another
 // file: the new data goes into free blocks first (the old copy's blocks are
 // taken only when the free ones do not suffice), and the directory, with the
-// old copy removed and the new one entered, is written once at the end. So a
-// write that fails half-way leaves the disk as it was, the old copy included.
+// old copy removed and the new one entered, is written once at the end. What
+// the directory and the taken blocks of the old copy held is kept until then,
+// and a write that fails half-way puts it back: the files of the disk are as
+// they were, the old copy included. Where even that fails, the log says so.
 #include "output/CpmDisk.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 constexpr int kErrorResources = 212;
 constexpr uint8_t kFreeEntry = 0xE5;
+// The states of a block in the allocation map of a write.
+constexpr uint8_t kBlockUsed = 0;  // the directory's or another file's
+constexpr uint8_t kBlockFree = 1;
+constexpr uint8_t kBlockOld = 2;  // held only by the old copy
 constexpr int64_t kLogicalExtent = 16384;
 // Eleven bits of extent number (bytes 12 and 14) of 16 KB each.
 constexpr int64_t kMaxFileBytes = 2048 * kLogicalExtent;
@@ -63,6 +69,13 @@
     f_.seekp(static_cast<std::streamoff>(Offset));
     f_.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Count));
     return static_cast<bool>(f_);
+  }
+
+  // Ends the use of the file. Bytes that the stream still holds are tried once
+  // more here, so none of them can reach the file after this call.
+  void close() {
+    f_.clear();
+    f_.close();
   }
 
   bool flush() {
@@ -124,6 +137,15 @@
   return e[16 + i];
 }
 
+void setAllocPointer(uint8_t* e, const CpmDiskLayout& L, int32_t i, int32_t Block) {
+  if (L.bWide) {
+    e[16 + 2 * i] = static_cast<uint8_t>(Block);
+    e[17 + 2 * i] = static_cast<uint8_t>(Block >> 8);
+  } else {
+    e[16 + i] = static_cast<uint8_t>(Block);
+  }
+}
+
 int64_t extentNumber(const uint8_t* e) {
   return (e[12] & 0x1F) | ((e[14] & 0x3F) << 5);
 }
@@ -179,6 +201,101 @@
   std::fill(e + 1, e + 12, ' ');
   std::fill(e + 12, e + 32, 0);
 }
+
+// The blocks for Needed blocks of data, in file order: the free ones first,
+// then those of the old copy. The caller has checked that there are enough.
+std::vector<int32_t> planBlocks(const std::vector<uint8_t>& Map, int64_t Needed) {
+  std::vector<int32_t> blocks;
+  blocks.reserve(static_cast<std::size_t>(Needed));
+  for (const uint8_t state : {kBlockFree, kBlockOld})
+    for (std::size_t b = 0; b < Map.size() && static_cast<int64_t>(blocks.size()) < Needed; ++b)
+      if (Map[b] == state) blocks.push_back(static_cast<int32_t>(b));
+  return blocks;
+}
+
+// Enters a file of Length bytes, lying in Blocks, into the directory Dir. The
+// entries are taken in the order of Order; gives how many were needed.
+std::size_t enterFile(std::vector<uint8_t>& Dir, const DiskAccess& A, int32_t User, int64_t Length,
+                      const std::vector<int32_t>& Order, const std::vector<int32_t>& Blocks) {
+  const CpmDiskLayout& L = A.layout;
+  std::size_t used = 0, nextBlock = 0;
+  int64_t done = 0, counter = 0;
+  while (done < Length) {
+    const int64_t piece = std::min<int64_t>(L.EntryBytes, Length - done);
+    uint8_t* e = entryAt(Dir, Order[used++]);
+    std::fill(e + 16, e + 32, 0);
+    int32_t slot = 0;
+    for (int64_t at = 0; at < piece; at += L.BlockSize)
+      setAllocPointer(e, L, slot++, Blocks[nextBlock++]);
+    e[0] = static_cast<uint8_t>(User);
+    std::copy(A.name.NameExt.begin(), A.name.NameExt.end(), e + 1);
+    const int64_t extent = counter + (piece - 1) / kLogicalExtent;
+    e[12] = static_cast<uint8_t>(extent & 0x1F);
+    e[14] = static_cast<uint8_t>((extent >> 5) & 0x3F);
+    counter += piece / kLogicalExtent;
+    e[13] = static_cast<uint8_t>(piece % 128);
+    int64_t records = (piece + 127) / 128;
+    while (records > 128) records -= 128;
+    e[15] = static_cast<uint8_t>(records);
+    done += piece;
+  }
+  return used;
+}
+
+// Block Index of the data of a file, filled up with 0xFF behind its end.
+void fillBlock(std::span<const uint8_t> Data, std::size_t Index, std::vector<uint8_t>& Block) {
+  const std::size_t at = Index * Block.size();
+  const std::size_t n = std::min(Block.size(), Data.size() - at);
+  std::fill(Block.begin(), Block.end(), 0xFF);
+  std::copy_n(Data.data() + at, n, Block.begin());
+}
+
+// What a write puts new bytes over although the old directory still needs it.
+// The regions are kept in the order in which the write reaches them, and only
+// those it has reached are put back.
+class WriteUndo {
+ public:
+  void keep(int64_t Offset, std::vector<uint8_t> Bytes) {
+    regions_.push_back({Offset, std::move(Bytes)});
+  }
+  // Keeps what the file holds there; false when it cannot be read.
+  bool save(DriveFile& f, int64_t Offset, std::size_t Count) {
+    std::vector<uint8_t> bytes(Count);
+    if (!f.read(Offset, bytes.data(), Count)) return false;
+    keep(Offset, std::move(bytes));
+    return true;
+  }
+  // To be called before the next region is written over.
+  void touch() { ++touched_; }
+  bool isTouched() const { return touched_ > 0; }
+
+  // Puts the regions back through a stream of its own: the one that failed
+  // must be closed by then. False when a region could not be put back.
+  bool restore(const std::string& Path) const {
+    if (!isTouched()) return true;
+    DriveFile f(Path, true);
+    if (!f.isOpen()) return false;
+    bool bAll = true;
+    std::vector<uint8_t> now;
+    for (std::size_t i = 0; i < touched_; ++i) {
+      const Region& r = regions_[i];
+      now.resize(r.bytes.size());
+      // The failed write may have changed nothing here, past the end of a
+      // file that cannot grow for example.
+      if (f.read(r.offset, now.data(), now.size()) && now == r.bytes) continue;
+      if (!f.write(r.offset, r.bytes.data(), r.bytes.size()) || !f.flush()) bAll = false;
+    }
+    return bAll;
+  }
+
+ private:
+  struct Region {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Region> regions_;
+  std::size_t touched_ = 0;
+};
 
 }  // namespace
 
@@ -341,9 +458,9 @@
   if (static_cast<int64_t>(Data.size()) > kMaxFileBytes)
     return failed("A CP/M file holds at most " + std::to_string(kMaxFileBytes) + " bytes");
 
-  // The allocation map: 1 free, 0 used, 2 held only by the old copy.
-  std::vector<uint8_t> map(static_cast<std::size_t>(L.Blocks), 1);
-  std::fill(map.begin(), map.begin() + L.DirBlocks, 0);
+  // The allocation map: the state of every block before the write.
+  std::vector<uint8_t> map(static_cast<std::size_t>(L.Blocks), kBlockFree);
+  std::fill(map.begin(), map.begin() + L.DirBlocks, kBlockUsed);
   std::vector<int32_t> freeEntries, oldEntries;
   const int32_t slots = allocSlots(L);
   for (int32_t k = 0; k < S.DIRCNT; ++k) {
@@ -356,7 +473,7 @@
     if (e[0] >= 32) continue;
     for (int32_t i = 0; i < slots; ++i) {
       const int32_t b = allocPointer(e, L, i);
-      if (b < L.Blocks) map[b] = 0;
+      if (b < L.Blocks) map[b] = kBlockUsed;
     }
   }
   for (int32_t k : oldEntries) {
@@ -364,7 +481,7 @@
     if (e[0] >= 32) continue;
     for (int32_t i = 0; i < slots; ++i) {
       const int32_t b = allocPointer(e, L, i);
-      if (b < L.Blocks && map[b] == 1) map[b] = 2;
+      if (b < L.Blocks && map[b] == kBlockFree) map[b] = kBlockOld;
     }
   }
 
@@ -372,7 +489,8 @@
   const int64_t piecesNeeded = (length + L.EntryBytes - 1) / L.EntryBytes;
   const int64_t blocksNeeded = (length + L.BlockSize - 1) / L.BlockSize;
   const int64_t blocksThere =
-      std::count(map.begin(), map.end(), 1) + std::count(map.begin(), map.end(), 2);
+      std::count(map.begin(), map.end(), kBlockFree) +
+      std::count(map.begin(), map.end(), kBlockOld);
   if (piecesNeeded > static_cast<int64_t>(freeEntries.size() + oldEntries.size()))
     return failed("The CP/M directory of disk " + std::string(1, 'A' + A.name.Disk) + " is full");
   if (blocksNeeded > blocksThere)
@@ -381,59 +499,15 @@
   // Entries: the free ones first, then those of the old copy.
   std::vector<int32_t> entryOrder = freeEntries;
   entryOrder.insert(entryOrder.end(), oldEntries.begin(), oldEntries.end());
-  int32_t nextFree = 0, nextOld = 0;
-  const auto takeBlock = [&]() -> int32_t {
-    while (nextFree < L.Blocks && map[nextFree] != 1) ++nextFree;
-    if (nextFree < L.Blocks) {
-      map[nextFree] = 0;
-      return nextFree;
-    }
-    while (nextOld < L.Blocks && map[nextOld] != 2) ++nextOld;
-    if (nextOld < L.Blocks) {
-      map[nextOld] = 0;
-      return nextOld;
-    }
-    return -1;
-  };
+  // The blocks are all chosen before anything is written, so what the old copy
+  // loses to the new data is known in time to be saved.
+  const std::vector<int32_t> blocks = planBlocks(map, blocksNeeded);
 
   DriveFile f(DrivePath, true);
   if (!f.isOpen()) return failed("Cannot open " + quoted(DrivePath) + " for writing");
-  std::vector<uint8_t> block(static_cast<std::size_t>(L.BlockSize));
+  // The new directory, in memory only until the data is in its blocks.
   std::vector<uint8_t> dir = A.dir;
-  std::size_t used = 0;
-  int64_t done = 0, counter = 0;
-  while (done < length) {
-    const int64_t piece = std::min<int64_t>(L.EntryBytes, length - done);
-    uint8_t* e = entryAt(dir, entryOrder[used++]);
-    std::fill(e + 16, e + 32, 0);
-    int32_t slot = 0;
-    for (int64_t at = 0; at < piece; at += L.BlockSize, ++slot) {
-      const int32_t b = takeBlock();
-      if (b < 0) return failed("CP/M disk " + std::string(1, 'A' + A.name.Disk) + " is full");
-      const int64_t n = std::min<int64_t>(L.BlockSize, piece - at);
-      std::fill(block.begin(), block.end(), 0xFF);
-      std::copy_n(Data.data() + done + at, n, block.begin());
-      if (!f.write(L.BlockOffset(b), block.data(), block.size()))
-        return failed("Cannot write a block into " + quoted(DrivePath));
-      if (L.bWide) {
-        e[16 + 2 * slot] = static_cast<uint8_t>(b);
-        e[17 + 2 * slot] = static_cast<uint8_t>(b >> 8);
-      } else {
-        e[16 + slot] = static_cast<uint8_t>(b);
-      }
-    }
-    e[0] = static_cast<uint8_t>(S.USER);
-    std::copy(A.name.NameExt.begin(), A.name.NameExt.end(), e + 1);
-    const int64_t extent = counter + (piece - 1) / kLogicalExtent;
-    e[12] = static_cast<uint8_t>(extent & 0x1F);
-    e[14] = static_cast<uint8_t>((extent >> 5) & 0x3F);
-    counter += piece / kLogicalExtent;
-    e[13] = static_cast<uint8_t>(piece % 128);
-    int64_t records = (piece + 127) / 128;
-    while (records > 128) records -= 128;
-    e[15] = static_cast<uint8_t>(records);
-    done += piece;
-  }
+  const std::size_t used = enterFile(dir, A, S.USER, length, entryOrder, blocks);
   // What is left of the old copy goes.
   bool bChanged = used > 0;
   for (std::size_t k = std::max(used, freeEntries.size()); k < entryOrder.size(); ++k) {
@@ -441,8 +515,41 @@
     bChanged = true;
   }
   if (!bChanged) return true;
-  if (!f.flush() || !f.write(L.DirStart, dir.data(), dir.size()) || !f.flush())
-    return failed("Cannot write the CP/M directory into " + quoted(DrivePath));
+
+  // Saved before the first write, in the order in which they are written over:
+  // the blocks taken from the old copy, then the directory.
+  WriteUndo undo;
+  for (const int32_t b : blocks)
+    if (map[b] == kBlockOld &&
+        !undo.save(f, L.BlockOffset(b), static_cast<std::size_t>(L.BlockSize)))
+      return failed("Cannot read a block of the old copy from " + quoted(DrivePath));
+  undo.keep(L.DirStart, A.dir);
+  const auto undone = [&](const std::string& why) {
+    f.close();
+    const bool bRestored = undo.restore(DrivePath);
+    failed(why);
+    if (!bRestored)
+      Log("The old contents of CP/M disk " + std::string(1, 'A' + A.name.Disk) +
+          " could not be put back, the disk may be damaged");
+    return false;
+  };
+
+  const std::string blockFailed = "Cannot write a block into " + quoted(DrivePath);
+  std::vector<uint8_t> block(static_cast<std::size_t>(L.BlockSize));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int32_t b = blocks[i];
+    if (map[b] == kBlockOld) {
+      // A failure in the free blocks must show while the old copy is whole.
+      if (!undo.isTouched() && !f.flush()) return undone(blockFailed);
+      undo.touch();
+    }
+    fillBlock(Data, i, block);
+    if (!f.write(L.BlockOffset(b), block.data(), block.size())) return undone(blockFailed);
+  }
+  const std::string dirFailed = "Cannot write the CP/M directory into " + quoted(DrivePath);
+  if (!f.flush()) return undone(dirFailed);
+  undo.touch();
+  if (!f.write(L.DirStart, dir.data(), dir.size()) || !f.flush()) return undone(dirFailed);
   return true;
 }
 
